The password dialog that can follow a sign-in is tested thinly. The step-by-step test closes it with a refusal, so nothing in that test says what happens when the dialog closes with no result, or with a result that holds no value. The tests should show that the sign-in stands and the links open once for these answers too, as well as for a confirmed change. They should also show that a sign-in request arriving while the password dialog is open starts no further dialog, and that the password dialog's view model is released afterwards.

The test that walks through the two dialogs one at a time is fixed to a single scenario. It stores a login result that asks for a new password, starts the sign-in, and finally closes the password dialog with `QVariant(false)`. It then expects `isLogin()` to be true and the connect count to be 1. Its name claims that the password change result is ignored, but one refused answer is weak evidence for that claim.

A dialog can end in more ways than a refusal. `ScriptedDialogHost::close` takes a `std::optional<QVariant>`, and `ModifyPasswordDialogViewModel::Close()` is documented as closing the dialog without a result. A user whose overlay goes away therefore reaches a different value from one who refuses. If the view model ever treated a missing result as an aborted sign-in, the present test would still pass, and the user would be left without printer links after a valid sign-in.

I turn the test into a parameterised one over the password dialog's answer. The alternative is to copy the whole body once per answer, but then the stepwise setup would be repeated four times and the copies could drift apart. The file already uses a small case struct, a `PrintTo` and a named instantiation for such tables, as `PasswordReset` and `RefreshAfterLogin` do, so I follow that form. The struct carries no expectation field, because the point of the test is that the expectation is the same in every row.

With the present lines, the refused answer `QVariant(false)` is tried, and the count goes from 0 to 1 after the second dialog closes. An answer of `std::nullopt` is not tried there at all. With the new lines, the `Refused` row repeats exactly that scenario, and the `NoResult` row passes `std::nullopt` to the same `close` call and demands the same signed-in state and a count of 1. `InvalidVariant` does this for `QVariant()`, which is a result without a value, and `Changed` does it for `QVariant(true)`. The existing check that the links wait while the password dialog is open now runs for all four rows.

The second need concerns the guard against parallel sign-ins. `isSigningIn()` is documented as covering the sign-in dialog and the password change after it, so a request that arrives during the password step has to join the running sign-in. This moment deserves its own test, since a guard released as soon as the first dialog closes would let another sign-in dialog open on top of the password dialog. The new test brings the sign-in to its password dialog, checks `isSigningIn()`, and sends one request over the bus and one through `ShowLogin`. The number of dialog requests must stay at 2 and the connect count at 0.

After the password dialog closes, that test expects one connect for all three requests and a released guard. I name `MyDevice` and `menu` as the late pages and leave `PendingFile` out on purpose. Whether the refresh text goes out before or after the password dialog is something I would have to check in the view model, and the test should not fix an order that nothing here promises. I close the dialog with `std::nullopt`, which also shows that the guard is released when no result comes back.

The third point is the lifetime of the password dialog's view model. `PasswordReset` checks its type through a `qobject_cast` but does not ask whether the object goes away. The `viewModel` member of a recorded request is a `QPointer`, so after `flushDeletes()` it should read as null. The order matters, because the cast would also give null for a deleted object, so the release check has to come after it. The private `showDialog` helper takes ownership through a `std::unique_ptr`, so both dialogs are probably released in the same way.

Nothing in the program has to change for this. The checks on the title, the blocking options, the signed-in state and the single connect all stay as strict as they are. The comment about a refused password change does need new wording, because it would be too narrow for a test that runs with four different answers.

@@ -174,6 +174,9 @@
         EXPECT_EQ(request.title, kChangePasswordTitle);
         expectBlocking(request.options);
         EXPECT_NE(qobject_cast<ModifyPasswordDialogViewModel*>(request.viewModel.data()), nullptr);
+        // Only after the cast, which would give null for a deleted view model as well.
+        flushDeletes();
+        EXPECT_TRUE(request.viewModel.isNull());
     }
     EXPECT_TRUE(vm->isLogin());
     EXPECT_EQ(connects->count(), 1);
@@ -184,7 +187,19 @@
                                            ResetCase{"False", false, false}, ResetCase{"True", true, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SignIn, PasswordChangeResultIsIgnoredAndTheLinksOpenAfterIt) {
+struct PasswordAnswer {
+    std::string name;
+    // What the password dialog closes with; nullopt is a dialog that closed without a result.
+    std::optional<QVariant> result;
+};
+
+void PrintTo(const PasswordAnswer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasswordChange : public SignIn, public ::testing::WithParamInterface<PasswordAnswer> {};
+
+TEST_P(PasswordChange, ResultIsIgnoredAndTheLinksOpenAfterIt) {
     storeLoginResult(true);
     // Started without waiting, unlike the tests that use waitFor, so the test can answer the two
     // dialogs one at a time and look at the state in between. The processEvents call after each
@@ -196,13 +211,20 @@
     ASSERT_EQ(dialogs.requests().size(), 2);
     EXPECT_EQ(connects->count(), 0) << "the links wait for the password dialog";
 
-    // A refused password change neither takes the sign-in back nor holds up the connect, which
-    // goes from 0 to 1 only after this second dialog closes.
-    dialogs.close(QVariant(false));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(vm->isLogin());
-    EXPECT_EQ(connects->count(), 1);
-}
+    // No answer takes the sign-in back or holds up the connect, which goes from 0 to 1 only after
+    // this second dialog closes.
+    dialogs.close(GetParam().result);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vm->isLogin());
+    EXPECT_EQ(connects->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PasswordChange,
+                         ::testing::Values(PasswordAnswer{"Changed", QVariant(true)},
+                                           PasswordAnswer{"Refused", QVariant(false)},
+                                           PasswordAnswer{"NoResult", std::nullopt},
+                                           PasswordAnswer{"InvalidVariant", QVariant()}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RefreshCase {
     std::string name;
@@ -271,6 +293,27 @@
     EXPECT_EQ(refreshTexts.size(), 1);
 }
 
+TEST_F(SignIn, ARequestWhileThePasswordDialogIsOpenJoinsTheSignIn) {
+    storeLoginResult(true);
+    vm->ShowLogin(QStringLiteral(""));
+    dialogs.close(QVariant(true));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    ASSERT_TRUE(vm->isSigningIn()) << "the password change is part of the sign-in";
+
+    bus.send<QString>(QStringLiteral("MyDevice"), QStringLiteral("MustLogin"));
+    vm->ShowLogin(QStringLiteral("menu"));
+    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(connects->count(), 0);
+
+    // One connect serves all three requests.
+    dialogs.close(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vm->isLogin());
+    EXPECT_EQ(connects->count(), 1);
+    EXPECT_FALSE(vm->isSigningIn());
+}
+
 TEST_F(SignIn, ARefusedDialogReleasesTheGuard) {
     // No login result is stored here, as the dialog is refused. The page name matters, because a
     // remembered "PendingFile" would show up as a refresh after the later sign-in for "MyDevice".
